The settings store can save in the background while the program runs, but the store's tests check only the saves their caller waits for directly. Please cover the background way as well. A background save should write the values held when it was asked for, a later save, close or deletion should leave the newest values in the file, and a failed one should appear in the log and not hinder the next. It should also leave the file readable by its owner only. The results must not depend on how fast the disk is.

The store has two ways to the disk. `Save`, `Close` and the destructor write while their caller waits, and `SaveInBackground` hands the document to a saver thread and returns. The comment at the top of this file lists what the tests cover: value conversion, old and damaged files, failed writes, file permissions and window positions. Background saves are not in that list, and no test here makes one.

This matters because the background way carries promises that the direct one does not need. The store's header says that the document is handed over as it is at the call, that the other saves wait for what is queued, and that a failure is logged with a line its caller supplies. If one of these broke, the settings file could end with an older value, and a suite that only uses `Save` and `Close` would still pass.

The difficulty in testing this is timing. A test that calls `SaveInBackground` and then changes a key races the saver thread. On a quick disk the save may be finished before the change, and the test would then pass even if the thread read the document too late. Sleeping does not remove that race, and it makes the suite slower.

`BackgroundFileSaver` already has a switch for this purpose, `HoldSavesUntilWaitedForForTest`. While it is set, a saver thread starts no save until somebody waits for the queue. That gives a fixed order: hand over, change the document, wait, then look at the file. I prefer it to a very large document that makes the save slow, because that would still depend on the machine.

The switch is static, so leaving it set would affect tests that run later. `RestartCommandGuard` already solves the same problem for `restartCmd` with a destructor that runs even after a failed assertion. I follow that pattern with `HeldSavesGuard`, which sets the switch in its constructor and clears it in its destructor. The comment at the top says that tests share `FirstRun` and `restartCmd`, so it has to mention this third shared value too.

In each test that uses it, the guard is declared before the store, so the store is destroyed first, while saves are still held. That is safe, because the store's last write waits for the queue, and a wait is what lets a held save start. The opposite order would release the hold before a destructor that runs at the end of the scope, and such a destructor would then no longer be certain to find a queued save still waiting.

The first example is a new settings file. The constructor writes just the byte-order mark, as the existing test for a new file checks. I write `K=1` in section `S`, call `SaveInBackground`, and then write `K=2`. The present tests never take these steps, so nothing would tell a file with `K=1` from one with `K=2` after the wait. With the new test, the file must still hold only the mark before the wait, and `[S]` with `K=1` after it. If the document were read when the thread starts instead of at the call, the file would show `K=2` and the comparison would fail.

The same test then hands over twice, with `K=2` and with `K=3`, before it waits again. The result must be `K=3`. I do not assert whether the file ever held `K=2` in between, because the saver may replace a waiting save with a newer one for the same file. How many writes take place is its own affair, and only the final content is promised.

The second example is about order between the two ways. I hand over `K=1`, change the key to `K=2`, and then finish with `Save`, with `Close` or by deleting the store. Each must leave `K=2` in the file. If the direct write did not wait, it would put `K=2` there first, and the held save could then overwrite it with `K=1`. The three endings share their set-up, so a small table of cases suits them better than three near-identical tests, and `SCOPED_TRACE` names the one that fails. The file is compared again once the store is gone, because the saver goes with the store.

I compare whole files instead of searching for `K=2`. A search would miss a leftover section or a lost byte-order mark, and the expected text is short. Since several checks need it with different numbers, `fileWithK` builds it in one place: the mark, the section header, the key and the blank line that ends a section.

For the failure case I put a folder where the settings file should be, because a file cannot be renamed over a folder. The caller of `SaveInBackground` gets no result, so the log is the only sign of the failure. The wait must still return true, since it reports that the saves have ended and not that they succeeded. The supplied line must then be in the log exactly once. This relies on the saver logging before it reports the save as ended, which is probably so, because otherwise the wait would return with work outstanding.

A failure should also not make the store unusable. The test therefore checks that the store is still the instance, removes the empty folder and saves in the background once more. This time the file must hold `K=1`, and the count of the failure line must stay at 1. Without this second half, a saver thread that stopped after its first error would go unnoticed until the program's exit.

The permissions test needs the same addition. It narrows the mode through `store.Save()`, and its comment makes a promise about any write by the store: only the owner can read the file afterwards. The background save takes its mode as a separate argument of the saver, so the check on `Save` says nothing certain about it. I open the file to group and others again, save in the background, wait, and compare the mode with `ownerOnly`. The store probably passes the narrow mode there as well, and the comment over the test already demands it. The wait is an `ASSERT_TRUE`, like the save before it, because a mode read before the save has ended would mean nothing.

The direct include of `core/BackgroundFileSaver.h` is needed only because this file now names that class itself; the store's header brings it in already, but I do not want to depend on that. I leave out a test of a wait whose deadline runs out, because I would have to check first whether such a short wait also releases held saves. No existing check changes, and the new ones use only operations that the store and the saver already offer.

@@ -2,9 +2,9 @@
  * Checks the settings store through its static Read and Write calls and through the bytes of its
  * ini file. Constructing a store reads or creates the file and makes that store the one the static
  * calls reach; closing or deleting it writes the file and leaves no instance. The tests cover
- * value conversion, old and damaged files, failed writes, file permissions and window positions.
- * They share the globals FirstRun and restartCmd, so a test that changes one puts it back or sets
- * it before use.
+ * value conversion, old and damaged files, failed writes, saves in the background, file
+ * permissions and window positions. They share the globals FirstRun and restartCmd and the switch
+ * that holds background saves, so a test that changes one puts it back or sets it before use.
  */
 #include "core/TPropertyStorage.h"
 
@@ -18,6 +18,7 @@
 #include <memory>
 #include <stdexcept>
 
+#include "core/BackgroundFileSaver.h"
 #include "core/ProcessValues.h"
 #include "platform/log/Log.h"
 #include "tests/support/TestEnvironment.h"
@@ -29,6 +30,18 @@
 struct RestartCommandGuard {
   ~RestartCommandGuard() { restartCmd.clear(); }
 };
+
+// While one lives, a background save starts only once somebody waits for it, so a test can change
+// the store in between on any disk. Declared before the store, it outlives the store's last write.
+struct HeldSavesGuard {
+  HeldSavesGuard() { BackgroundFileSaver::HoldSavesUntilWaitedForForTest(true); }
+  ~HeldSavesGuard() { BackgroundFileSaver::HoldSavesUntilWaitedForForTest(false); }
+};
+
+// The whole settings file of a store that holds nothing but the key K in the section S.
+QByteArray fileWithK(int value) {
+  return "\xEF\xBB\xBF[S]\r\nK=" + QByteArray::number(value) + "\r\n\r\n";
+}
 }  // namespace
 
 // A read of a missing key also writes the default, so the order of the reads is the order of the
@@ -123,6 +136,59 @@
   EXPECT_EQ(readFileBytes(data.file(QStringLiteral("TheQorvane.ini"))), QByteArray("\xEF\xBB\xBF"));
   // The store set this global, and other tests expect it clear.
   FirstRun = false;
+}
+
+TEST(TPropertyStorage, ABackgroundSaveWritesWhatTheStoreHeldWhenItWasAsked) {
+  ScopedDataDir data;
+  const QString path = data.file(QStringLiteral("TheQorvane.ini"));
+  const QString failureLine = QStringLiteral("Settings: Background save failed");
+  const HeldSavesGuard held;
+  TPropertyStorage store(path);
+  TPropertyStorage::WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
+  store.SaveInBackground(failureLine);
+  // The save is held, so the file is still the one the constructor wrote.
+  EXPECT_EQ(readFileBytes(path), QByteArray("\xEF\xBB\xBF"));
+  // Written after the call, the 2 is no part of that save.
+  TPropertyStorage::WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+  EXPECT_TRUE(store.WaitUntilSaved());
+  EXPECT_EQ(readFileBytes(path), fileWithK(1));
+
+  // Of two saves handed over one after the other, the newer one is what the file ends with.
+  store.SaveInBackground(failureLine);
+  TPropertyStorage::WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 3);
+  store.SaveInBackground(failureLine);
+  EXPECT_TRUE(store.WaitUntilSaved());
+  EXPECT_EQ(readFileBytes(path), fileWithK(3));
+}
+
+// Every other write waits for the queued save first; otherwise the older content could land on top
+// of the newer.
+TEST(TPropertyStorage, AWriteAfterAQueuedSaveLeavesTheNewestInTheFile) {
+  using StorePointer = std::unique_ptr<TPropertyStorage>;
+  struct Case {
+    const char* name;
+    void (*write)(StorePointer& store);
+  };
+  const Case cases[] = {
+      {"Save", [](StorePointer& store) { EXPECT_TRUE(store->Save()); }},
+      {"Close", [](StorePointer& store) { EXPECT_TRUE(store->Close()); }},
+      {"the destructor", [](StorePointer& store) { store.reset(); }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScopedDataDir data;
+    const QString path = data.file(QStringLiteral("TheQorvane.ini"));
+    const HeldSavesGuard held;
+    auto store = std::make_unique<TPropertyStorage>(path);
+    TPropertyStorage::WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
+    store->SaveInBackground(QStringLiteral("Settings: Background save failed"));
+    TPropertyStorage::WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 2);
+    c.write(store);
+    EXPECT_EQ(readFileBytes(path), fileWithK(2));
+    // The saver goes with the store and must bring nothing older back.
+    store.reset();
+    EXPECT_EQ(readFileBytes(path), fileWithK(2));
+  }
 }
 
 TEST(TPropertyStorage, FormPositionsDefaultToTheCentreOfTheMainWindowsSize) {
@@ -390,6 +456,31 @@
       1);
 }
 
+// The caller of a background save gets no result, so a failure shows in the log under the line the
+// caller gave. The wait ends all the same, and the next save is tried afresh.
+TEST(TPropertyStorage, AFailedBackgroundSaveIsLoggedAndTheNextOneStillWorks) {
+  ScopedDataDir data;
+  const QString path = data.file(QStringLiteral("TheQorvane.ini"));
+  const QString failureLine = QStringLiteral("Settings: Background save failed");
+  TPropertyStorage store(path);
+  TPropertyStorage::WriteInteger(QStringLiteral("S"), QStringLiteral("K"), 1);
+  // A folder in the file's place makes the save fail.
+  QFile::remove(path);
+  QDir().mkpath(path);
+  Log::memory().clear();
+  store.SaveInBackground(failureLine);
+  EXPECT_TRUE(store.WaitUntilSaved());
+  EXPECT_EQ(Log::memory().toText().count(failureLine), 1);
+  EXPECT_EQ(TPropertyStorage::Instance(), &store);
+
+  ASSERT_TRUE(QDir().rmdir(path));
+  store.SaveInBackground(failureLine);
+  EXPECT_TRUE(store.WaitUntilSaved());
+  EXPECT_EQ(readFileBytes(path), fileWithK(1));
+  // Still the one line of the first save.
+  EXPECT_EQ(Log::memory().toText().count(failureLine), 1);
+}
+
 // The file may hold passwords: whether new or found readable by others, once
 // the store has written it only its owner can read it.
 TEST(TPropertyStorage, TheSettingsFileIsReadableByItsOwnerOnly) {
@@ -416,6 +507,12 @@
                                   QStringLiteral("secret"));
     ASSERT_TRUE(store.Save());  // a rewrite narrows a wider mode again
     EXPECT_EQ(modeOf(path), ownerOnly);
+    // A background save reaches the disk another way, so it has to narrow the mode as well.
+    QFile::setPermissions(
+        path, QFileDevice::Permissions(kOwnerOnly) | QFileDevice::ReadGroup | QFileDevice::ReadOther);
+    store.SaveInBackground(QStringLiteral("Settings: Background save failed"));
+    ASSERT_TRUE(store.WaitUntilSaved());
+    EXPECT_EQ(modeOf(path), ownerOnly);
     EXPECT_TRUE(store.Close());
   }
   EXPECT_EQ(modeOf(path), ownerOnly);
